When a value is cut to fit the application's buffer and the warning listener throws while taking the 01004 warning, the caller loses results that are already known. The buffer holds the cut text, but the length output and the truncation flag keep whatever they held before the call.

The length and the flag should both be stored by the time the listener is told, in both ExtractWStringForODBCReturnValue overloads, and the flag likewise in DoExtract. The listener's exception should still reach the caller, and calls whose listener does not throw should give the same results as today.

The problem is one of order. WriteOut runs the converter, posts the 01004 warning if the value is cut and a listener is given, then writes out_truncated, and finally returns the full length. The two ExtractWStringForODBCReturnValue overloads store that returned length in out_length only after WriteOut comes back. So the listener is called at a moment when the buffer is already changed but neither of the other outputs is.

That matters because PostWarning is not a harmless call. It is a virtual function of IWarningListener without noexcept, and it receives a message key, not finished text. An implementation probably has to look the text up and allocate a record, and either step can throw. If it does, the exception leaves WriteOut before the flag is written and before any length is returned. The comment above the flag says it is written on every call that gets this far, and in this case that is not true.

Take the value "abcdef" with lengths in characters, a buffer of 4 code units, a length variable holding -1, a flag holding false and a listener that throws. The converter writes "abc" and the terminator and reports a cut. Under the present lines PostWarning then throws, so the caller has "abc" in the buffer, a length of -1 and a flag of false. The flag is the worst part, because it claims that nothing was cut. With the new order the same call leaves 6 in the length and true in the flag, and the exception still arrives.

The 16-bit overload has the same fault, plus its cap. For a value of 40000 characters and a buffer of 32, the length to report is 32767. Today a throwing listener means that the cap is never applied and out_length is never touched. Afterwards 32767 is stored first and the warning is posted second. The cap itself does not change, since its calculation is correct and only comes too late.

Swapping the two blocks at the end of WriteOut is the obvious small fix, but it covers only the flag. The length travels as the return value, so a throw inside WriteOut loses it whatever the order there. For the overloads, the warning has to be posted after WriteOut has returned and out_length has been filled.

I could instead hand WriteOut a place for the length, but WriteOut is declared in the class header and the two overloads store different integer widths, one of them capped. Changing that declaration for a question of order is more than the problem needs. Catching the exception around PostWarning is also wrong: it would hide a failure from the caller, who today gets to see it. I want the exception to pass through unchanged, with the outputs complete.

So I put the reporting step into one file-local function, ReportTruncation, which writes the flag if there is a place for it and then posts the warning if the value was cut and there is a listener. The post is its last action. WriteOut ends with this function in place of its own two blocks. The overloads pass WriteOut a null listener and the address of a local flag, store the length, and then call ReportTruncation with the caller's listener and flag. WriteOut already accepts a null listener, so this uses its existing contract, and the warning is still posted only once per call.

DoExtract needs no different call. It has no length to deliver, so WriteOut can go on posting for it, and the new order inside ReportTruncation is enough to have its flag set before the listener runs. I add a short comment there, because otherwise a reader would wonder why this entry point passes its listener on while the other two hold theirs back.

Calls that fail earlier must keep their behaviour. If WriteOut refuses the buffer length or the converter throws, the exception leaves the overload before the length is stored and before ReportTruncation is reached, so the caller's length and flag stay as they were, as they do now. The local flag starts as false and is discarded in that case. A null out_length still means that no measuring is asked for, because that argument of WriteOut keeps its condition.

A length query with a null buffer is unaffected too. The converter interface promises a false truncation result when there is no buffer, so no warning is due. The flag, when given, is still written with false, which callers may rely on instead of initialising it. For a listener that returns normally, the buffer, the length, the flag and the arguments of the warning are the same as before; only the moment of the post moves.

Two comments need care. The description at the top of the file says that WriteOut reports a cut value through the listener, the output flag or both, which no longer tells the reader who posts the warning and when. It should state the order, because the order is now a guarantee. The remark about the flag being written with false as well moves into ReportTruncation, where the write takes place.

A test should use a listener whose PostWarning throws and check, for both integer widths, that the exception reaches the caller, that the length is 6 for "abcdef" in a buffer of 4 characters, and that the flag is true. A long value through the 16-bit overload should give 32767 under the same listener. DoExtract deserves one case for its flag. A counting listener that does not throw should see one warning for a cut value and none for a value that fits, which guards against posting twice now that three places call ReportTruncation.

@@ -2,9 +2,11 @@
  * Writes a wide string into an application's buffer and reports its length, with one private
  * routine, WriteOut, doing the work behind three thin entry points. The two
  * ExtractWStringForODBCReturnValue overloads take the converter from the platform object and ask
- * for the full length only when the caller gave a place to store it. DoExtract uses the converter
- * it is handed and drops the length. WriteOut checks the buffer length, runs the converter, then
- * reports a cut value through the listener, the output flag or both.
+ * for the full length only when the caller gave a place to store it. They keep the listener back
+ * from WriteOut and post the warning themselves once the length is stored. DoExtract uses the
+ * converter it is handed and drops the length. WriteOut checks the buffer length, runs the
+ * converter, then reports a cut value through the output flag, the listener or both. The listener
+ * always comes last: it may throw, and the caller must have every other output by then.
  */
 #include "Utilities/KadroWStringHelper.h"
 
@@ -35,6 +37,22 @@
                 KD_ASSERT(nullptr != Support::Platform::s_platform);
                 return Support::Platform::s_platform->GetODBCStringConverter();
             }
+
+            // The last step of a call whose value is written. Any other output of the call must be
+            // stored before this, because an exception of the listener goes on to the caller.
+            void ReportTruncation(bool in_truncated, Support::IWarningListener* in_listener, bool* out_truncated)
+            {
+                // Written also with false, so the caller need not initialise it, and before the
+                // warning, so a listener that throws does not leave an old value in it.
+                if (nullptr != out_truncated)
+                {
+                    *out_truncated = in_truncated;
+                }
+                if (in_truncated && (nullptr != in_listener))
+                {
+                    in_listener->PostWarning(Support::DIAG_01004, Support::ODBC_ERROR, TRUNCATION_WARNING_KEY, -1, -1);
+                }
+            }
         }
 
         void KadroWStringHelper::ExtractWStringForODBCReturnValue(kadro_wstring const& in_value,
@@ -44,9 +62,11 @@
                                                                   bool* out_truncated)
         {
             // The 16-bit buffer length widens with its sign, so -3 arrives in WriteOut as -3 and
-            // still matches NTS.
+            // still matches NTS. WriteOut gets no listener: the warning has to wait until the
+            // length is stored.
+            bool truncated = false;
             int32_t const full = WriteOut(GetPlatformConverter(), in_value, in_lengthInCharacters, in_buffer,
-                                          in_bufferLength, in_listener, out_truncated, nullptr != out_length);
+                                          in_bufferLength, nullptr, &truncated, nullptr != out_length);
             if (nullptr != out_length)
             {
                 // Without the cap the narrowing cast would wrap: a full length of 40000 would be
@@ -54,6 +74,7 @@
                 int32_t const largest = std::numeric_limits<int16_t>::max();
                 *out_length = static_cast<int16_t>((full > largest) ? largest : full);
             }
+            ReportTruncation(truncated, in_listener, out_truncated);
         }
 
         void KadroWStringHelper::ExtractWStringForODBCReturnValue(kadro_wstring const& in_value,
@@ -62,18 +83,22 @@
                                                                   Support::IWarningListener* in_listener,
                                                                   bool* out_truncated)
         {
+            // As in the 16-bit overload, the listener is kept back until the length is stored.
+            bool truncated = false;
             int32_t const full = WriteOut(GetPlatformConverter(), in_value, in_lengthInCharacters, in_buffer,
-                                          in_bufferLength, in_listener, out_truncated, nullptr != out_length);
+                                          in_bufferLength, nullptr, &truncated, nullptr != out_length);
             if (nullptr != out_length)
             {
                 *out_length = full;
             }
+            ReportTruncation(truncated, in_listener, out_truncated);
         }
 
         void KadroWStringHelper::DoExtract(Support::IODBCStringConverter* in_converter, kadro_wstring const& in_value,
                                            bool in_lengthInCharacters, void* in_buffer, int32_t in_bufferLength,
                                            Support::IWarningListener* in_listener, bool* out_truncated)
         {
+            // There is no length to store here, so WriteOut can post the warning itself.
             WriteOut(in_converter, in_value, in_lengthInCharacters, in_buffer, in_bufferLength, in_listener,
                      out_truncated, false);
         }
@@ -107,16 +132,9 @@
                 in_converter->ConvertWStringToSQLWCHARString(in_value, buffer, in_bufferLength, !in_lengthInCharacters,
                                                              truncated);
             }
-            if (truncated && (nullptr != in_listener))
-            {
-                in_listener->PostWarning(Support::DIAG_01004, Support::ODBC_ERROR, TRUNCATION_WARNING_KEY, -1, -1);
-            }
-            // Written on every call that gets this far, also with false, so the caller need not
-            // initialise it.
-            if (nullptr != out_truncated)
-            {
-                *out_truncated = truncated;
-            }
+            // If the listener throws, the return value is lost. A caller that needs the length
+            // therefore passes no listener and calls ReportTruncation after storing it.
+            ReportTruncation(truncated, in_listener, out_truncated);
             return full;
         }
     }
